The evaluation benchmark counts a batch that never finishes as one that took 0 microseconds. If a facade batch hangs, the printed ratio gets better, and a run that should alarm us can land under the goal of 1.2. If a bare batch hangs, the ratio gets worse for no real reason. The exit status is 0 either way.

A batch that does not end in time, warm-up included, should end the measurement with a visible error. In that case the run should print no ratio and exit with 1. Runs in which every batch finishes should report as they do today.

The benchmark times two loops of `kBatch` evaluations, `bare_loop` and `facade_loop`, by handing each to `g_window->run`. That call returns an optional, which is empty when the task did not end within its time limit, 30 seconds by default. The present code turns the empty case into a number with `value_or(0)`, and that is the cause of the problem. "No timing" becomes "a timing of zero", and everything after it treats the zero as a measurement.

The damage is worst in the direction that matters. Take two turns in which the bare batches need 10000 microseconds each, the first facade batch needs 11000, and the second facade batch hangs. Today `facade_us` ends at 11000 and `bare_us` at 20000, while `batches` is 2 for both sides. The `ratio` counter reads 0.55, comfortably inside the goal of 1.2, although the only facade batch that finished ran at 1.1 times the bare one. A hang in the code under test looks like a speed-up.

The opposite case is wrong as well. If the second bare batch hangs and both facade batches need 11000 microseconds, the sums are 22000 over 10000 and the ratio is 2.2. If no batch ever finishes, both sums are 0. The counter then has a guard and shows 0, but the final `printf` is guarded only by the batch counts, which are positive, so it divides zero by zero and prints a NaN next to the goal.

The two warm-up batches have a related weakness, because their results are cast to `void`. A warm-up that times out goes unnoticed, and the timed batches start regardless. `run` only stops waiting; it does not cancel the task it sent. The unfinished batch therefore stays in the window and, if it is merely slow, competes with the batches being timed. For that reason I cannot simply drop the bad turn and carry on: after one timeout, later timings in the same window are suspect.

So the rule I want is that the first timeout ends the measurement. Leaving the failed turn out of the sums would keep the arithmetic clean, but the abandoned task could still disturb later turns, and the ratio would be printed as if nothing had happened. A longer time limit would only make a hang slower to surface. Cancelling the task would need a handle that `run` does not give back, and it would still leave a run that deserves an error.

The warm-up and the timed loop need the same steps: run one batch of each kind, in a given order, and find out whether both finished. I put that in a function, `take_turn`, which takes the order as a `bool` and returns an optional `Turn` holding the two timings. The warm-up calls it with `true`, which keeps the present order of bare first. The loop passes `batches % 2 == 0`, so the two kinds still alternate exactly as they do now.

Within a turn, the second batch starts only if the first one finished. This follows from the same rule, and it also saves waiting out a second time limit in a window that is already stuck. When either timing is missing, `take_turn` sets `g_timed_out` and returns nothing, so no partial turn can reach the sums.

The flag has to outlive one call of the benchmark function. The library may call that function several times, first to choose an iteration count and again when repetitions are requested, and every call shares the one window behind `g_window`. `take_turn` therefore checks `g_timed_out` before anything else. A later repetition is reported as failed at once instead of timing batches beside the leftover task.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, and return straight afterwards. Returning from inside the range-based loop is allowed once the error is set, and it is necessary, because the loop does not stop by itself. The return also skips the additions to the global sums and the counters, which matters when the very first turn fails: `batches` would still be 0 there, and the per-evaluation counters would divide by it.

In `main`, an earlier call may already have added good batches to the globals before a later one times out. Checking the batch counts alone would then still print a ratio for a failed run. The timeout is therefore tested first: it writes a line to stderr saying that there is no ratio and why, and the existing output becomes the other branch. The process returns 1 when the flag is set, so a script that looks only at the exit status notices too. A run that measures nothing for another reason, such as a filter that matches no benchmark, still prints no ratio and returns 0.

With the first example's values, the new code adds 10000 and 11000 for the first turn, gets nothing for the second, reports the error and exits with 1. When both turns finish, say with 10000 and 11000 each, the sums are 20000 and 22000 and the ratio is 1.1, which is what the present code computes. `SetIterationTime` still receives the facade timing divided by 1e6, so the reported time keeps its meaning.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Temporarily making one loop await something that never completes should give the error in the report, the line on stderr, no ratio and status 1. Doing it for the bare loop and then for the facade loop covers both sides, and adding repetitions should show the later ones failing without another wait. The opening comment of the file also has to state the new outcome, since it promises a ratio after the run.

@@ -5,7 +5,9 @@
 // server. The two loops take turns within every iteration, each going first
 // every other time, after one untimed batch of each: whichever ran first
 // would otherwise pay for the view's warm-up alone. The ratio is printed
-// after the run (goal: at most 1.2).
+// after the run (goal: at most 1.2). A batch that does not end in time ends
+// the measurement, since it has no timing to count: the run then prints no
+// ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "facade_window.hpp"
 #include "quarn_client/webrtc_js.hpp"
@@ -27,6 +30,8 @@
 FacadeWindow* g_window = nullptr;
 double g_bare_us = 0, g_facade_us = 0;
 std::int64_t g_bare_batches = 0, g_facade_batches = 0;
+// Set by the first batch that did not end in time, then for good.
+bool g_timed_out = false;
 
 double since_us(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -52,24 +57,50 @@
 }
 
 constexpr int kBatch = 50;
+constexpr const char* kTimedOutText = "a batch of evaluations did not end in time";
+
+// What one batch of each loop took.
+struct Turn {
+  double bare_us = 0, facade_us = 0;
+};
+
+// Runs one batch of each loop, the bare one first when `bare_first`. None
+// when a batch did not end in time: its task is still in the window and
+// would disturb whatever is timed next, so no batch is started after it,
+// neither by this call nor by a later one.
+std::optional<Turn> take_turn(bool bare_first) {
+  if (g_timed_out) return std::nullopt;
+  std::optional<double> bare, facade;
+  if (bare_first) {
+    bare = g_window->run(bare_loop(kBatch));
+    if (bare) facade = g_window->run(facade_loop(kBatch));
+  } else {
+    facade = g_window->run(facade_loop(kBatch));
+    if (facade) bare = g_window->run(bare_loop(kBatch));
+  }
+  if (!bare || !facade) {
+    g_timed_out = true;
+    return std::nullopt;
+  }
+  return Turn{*bare, *facade};
+}
 
 void BM_FacadeAgainstBareEvaluation(benchmark::State& state) {
-  (void)g_window->run(bare_loop(kBatch));
-  (void)g_window->run(facade_loop(kBatch));
+  if (!take_turn(true)) {
+    state.SkipWithError(kTimedOutText);
+    return;
+  }
   double bare_us = 0, facade_us = 0;
   std::int64_t batches = 0;
   for (auto _ : state) {
-    double bare = 0, facade = 0;
-    if (batches % 2 == 0) {
-      bare = g_window->run(bare_loop(kBatch)).value_or(0);
-      facade = g_window->run(facade_loop(kBatch)).value_or(0);
-    } else {
-      facade = g_window->run(facade_loop(kBatch)).value_or(0);
-      bare = g_window->run(bare_loop(kBatch)).value_or(0);
+    const std::optional<Turn> turn = take_turn(batches % 2 == 0);
+    if (!turn) {
+      state.SkipWithError(kTimedOutText);
+      return;
     }
-    state.SetIterationTime(facade / 1e6);
-    bare_us += bare;
-    facade_us += facade;
+    state.SetIterationTime(turn->facade_us / 1e6);
+    bare_us += turn->bare_us;
+    facade_us += turn->facade_us;
     ++batches;
   }
   g_bare_us += bare_us;
@@ -97,11 +128,13 @@
     benchmark::RunSpecifiedBenchmarks();
     g_window = nullptr;
   }
-  if (g_bare_batches > 0 && g_facade_batches > 0) {
+  if (g_timed_out) {
+    std::fprintf(stderr, "js_eval_string / bare evaluation: no ratio, %s\n", kTimedOutText);
+  } else if (g_bare_batches > 0 && g_facade_batches > 0) {
     std::printf(
         "js_eval_string / bare evaluation: %.3f (goal <= 1.2)\n",
         (g_facade_us / static_cast<double>(g_facade_batches)) / (g_bare_us / static_cast<double>(g_bare_batches)));
   }
   benchmark::Shutdown();
-  return 0;
+  return g_timed_out ? 1 : 0;
 }
